The LZ unpacker promises that it fills exactly the given output, that it never writes outside it, and that it refuses a stream that runs out or is corrupt. The tests hold it to little of that. A refused stream is checked only for its verdict, so a stray write around the output goes unnoticed. Valid streams are not tried cut short, and damaged ones are not compared with the byte-by-byte reading. Extend the tests to cover stray writes, truncated streams, streams with flipped bits, and short-distance copies that finish at or near the end of the output.

`lz_unpack` makes two promises in its header: it returns false on a corrupt stream, and it never reads or writes outside either buffer, even then. The corruption test asks only about the first. It sizes `out`, calls `lz_unpack`, expects false, and expects false from `lz_unpack_reference` as well. Nothing looks at the memory around `out`.

That leaves a real hole. `out` is a vector of the size passed to the unpacker, so a write one byte past it lands in memory that the test does not own. Unless the tests run under a sanitizer, such a write can pass silently, and the verdict can still be the expected false. The checks with a buffer one byte short or one byte long have the same limit, because they too look only at the return value.

The second gap is truncation. The worked streams and the streams built element by element are unpacked whole and compared with the expected output. A valid stream offers many more questions for free: each proper prefix of it has to be refused, because the end marker's byte is the last one written.

The third gap is damage. The comparison with the reference reading covers streams that are valid by construction, and the corrupt ones are picked by hand. A fast path and the definition can also disagree on a stream that is only slightly wrong, where the fault sits at an arbitrary bit position. I want the reference to judge those as well.

I start with one helper, `unpack_guarded`. It allocates the output between two runs of 64 guard bytes filled with 0xEE, unpacks into the middle, checks that both runs still hold 0xEE, and hands back the verdict and the output. The guard check applies whatever the verdict is, since the promise covers corrupt streams too. A stray write of the value 0xEE itself would escape it, but the streams here write varied values, so I accept that.

I do not replace the existing exact-size calls with the guarded one. Under a sanitizer an exact-size vector also catches stray reads beyond the output, and the guard bytes would hide those. The guarded run therefore goes beside the present calls, and every existing check stays as it is.

For truncation, `expect_cuts_refused` passes the original stream pointer with a smaller size, rather than copying the prefix. The bytes that were cut off then lie directly behind the declared end. An unpacker that reads past that end finds the true continuation and is likely to succeed, which turns a silent over-read into a wrong verdict.

Take the five bytes 0x18 0x61 0x62 0x63 0x00, with an output of three bytes. The tag gives three literals and then the bits 1 1 0 of a short match, whose byte 0x00 is the end marker. Today a stream like this is only unpacked whole, and the answer is true. With the new check it is also offered with sizes 0 to 4. At size 4 the marker's byte is missing, so the answer must be false, while an unpacker that read one byte too far would find 0x00 and say true.

For damage, `expect_agreement` runs the reference first and requires `lz_unpack` to give the same verdict, and the same output when the stream is valid. I cannot simply expect false, because a flipped bit often leaves a valid stream. Flipping the lowest bit of an end marker byte 0x00 gives 0x01, which still ends the stream. Flipping the next bit gives 0x02, a short match of distance 1 and length 2, which overruns an output that is already full. On a refused stream I compare no output, since the header says nothing about what the buffer then holds.

The systematic version flips every bit of one stream in turn. That stream holds 300 literals, near and far explicit matches, repeats, a short match, both forms of the single byte, and 40 closing literals. The unpacked size is 300 + 20 + 3 + 3 + 1 + 1 + 32 + 9 + 40 + 40 = 449; the match at distance 1 has length field 30 and copies 32 bytes because of the +2 rule. The test first asserts that the undamaged stream unpacks at that size, so a slip in the sum would show at once.

The long random streams get a sparser treatment, one flipped bit every 997 bytes, starting at the round number. The byte-by-byte reading of a large output is slow, so flipping every bit there would cost far too much. I derive the positions from `round` instead of calling `next`, because drawing more numbers would change the streams of all later rounds. Each damaged stream is a copy, so `w.bytes` itself stays intact.

The last risk is the copy itself. The existing comments mention a word-wise loop, and a copy that moves whole words can go wrong in two ways: it can spill past the end of the output, or it can read bytes that it has not yet written when the distance is shorter than a word. I go through every distance from 1 to 40 with every length field from 2 to 40, followed by 0, 1 or 40 literals, so that the copy ends at the output's end, one byte before it, or well inside. The expected bytes come from a plain loop in the test.

With distance 1, length field 2 and nothing after, the output is the 40 literals 0 to 39 and then four more bytes of 39, which makes 44 bytes. An eight-byte store at position 40 would leave those 44 bytes correct and still touch four bytes beyond them. A comparison of the output alone accepts that, whereas the guard check reports it unless the bytes stored there happen to be 0xEE.

All these expectations follow from the header's contract and the reference reading, so the unpacker needs no change. Where exactly its fast loop hands over to a more careful one I have not established; it probably depends on the space left in both buffers. That is why I sweep cuts, flips and copy lengths instead of aiming at a single boundary. The one new include is `<algorithm>`, for `std::all_of`, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,7 +1,9 @@
-// The LZ unpacker: the format's worked streams, corrupt streams of every kind, and agreement of
-// the fast paths with the byte-by-byte reading.
+// The LZ unpacker: the format's worked streams, corrupt streams of every kind, streams cut short
+// or damaged bit by bit, agreement of the fast paths with the byte-by-byte reading, and no write
+// outside the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +14,43 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Unpacks into the middle of a larger buffer: whatever the verdict, the guard bytes on both sides
+// of the output must keep their filling.
+static bool unpack_guarded(const uint8_t* stream, size_t packed_size, size_t size, Bytes& out)
+{
+    const size_t guard = 64;
+    Bytes buffer(guard + size + guard, 0xEE);
+    const uint8_t* const begin = buffer.data();
+    const uint8_t* const first = begin + guard;
+    const uint8_t* const last = first + size;
+    const bool ok = lz_unpack(stream, packed_size, buffer.data() + guard, size);
+    const auto untouched = [](uint8_t b) { return b == 0xEE; };
+    EXPECT_TRUE(std::all_of(begin, first, untouched)) << "wrote before the output";
+    EXPECT_TRUE(std::all_of(last, last + guard, untouched)) << "wrote past the output";
+    out.assign(first, last);
+    return ok;
+}
+
+// A valid stream cut anywhere is refused. The bytes cut off still lie right behind the end that
+// is passed, so an unpacker reading past it would find the rest and succeed.
+static void expect_cuts_refused(const Bytes& stream, size_t size)
+{
+    Bytes out;
+    for (size_t cut = 0; cut < stream.size(); ++cut)
+        EXPECT_FALSE(unpack_guarded(stream.data(), cut, size, out)) << "cut to " << cut << " bytes";
+}
+
+// The verdict, and the output of a valid stream, must be those of the byte-by-byte reading.
+static void expect_agreement(const Bytes& stream, size_t size)
+{
+    Bytes expected, out;
+    const bool valid = lz_unpack_reference(stream.data(), stream.size(), expected, size);
+    EXPECT_EQ(unpack_guarded(stream.data(), stream.size(), size, out), valid);
+    if (valid) {
+        EXPECT_EQ(out, expected);
+    }
+}
 
 static Bytes unpack_or_fail(const Bytes& stream, size_t size, bool& ok)
 {
@@ -48,6 +87,7 @@
         const Bytes out = unpack_or_fail(c.stream, c.expected.size(), ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(out, c.expected);
+        expect_cuts_refused(c.stream, c.expected.size());
     }
 }
 
@@ -105,6 +145,7 @@
         const Bytes out = unpack_or_fail(w.bytes, expected.size(), ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(out, expected);
+        expect_cuts_refused(w.bytes, expected.size());
     }
 }
 
@@ -188,6 +229,7 @@
             Bytes reference;
             EXPECT_FALSE(lz_unpack(w.bytes.data(), w.bytes.size(), out.data(), out.size()));
             EXPECT_FALSE(lz_unpack_reference(w.bytes.data(), w.bytes.size(), reference, out.size()));
+            expect_agreement(w.bytes, out.size()); // refused without a write outside the output
         }
     }
 }
@@ -247,10 +289,78 @@
         Bytes out(produced);
         ASSERT_TRUE(lz_unpack(w.bytes.data(), w.bytes.size(), out.data(), out.size()));
         ASSERT_EQ(out, expected);
+        // One flipped bit here and there; the positions leave the random numbers alone.
+        for (size_t at = size_t(round); at < w.bytes.size(); at += 997) {
+            SCOPED_TRACE("flipped a bit of byte " + std::to_string(at));
+            Bytes damaged = w.bytes;
+            damaged[at] ^= uint8_t(1u << (at % 8));
+            expect_agreement(damaged, produced);
+        }
         // A buffer one byte short, or one byte long, is refused.
         Bytes shorter(produced - 1), longer(produced + 1);
         EXPECT_FALSE(lz_unpack(w.bytes.data(), w.bytes.size(), shorter.data(), shorter.size()));
         EXPECT_FALSE(lz_unpack(w.bytes.data(), w.bytes.size(), longer.data(), longer.size()));
+        EXPECT_FALSE(unpack_guarded(w.bytes.data(), w.bytes.size(), produced - 1, out));
+        EXPECT_FALSE(unpack_guarded(w.bytes.data(), w.bytes.size(), produced + 1, out));
+    }
+}
+
+// A flipped bit may leave a valid stream, so the verdict too comes from the definition.
+TEST(LzUnpack, EveryFlippedBitReadsAsTheDefinitionSays)
+{
+    LzStreamWriter w;
+    write_counting_literals(w, 300);
+    w.explicit_match(300, 20);
+    w.repeat_match(3);
+    w.short_match(3 << 1 | 1); // 3 bytes
+    w.single_byte(15);
+    w.single_byte(0);
+    w.explicit_match(1, 30); // 32 bytes: offset below 128
+    w.explicit_match(130, 9);
+    w.repeat_match(40);
+    write_counting_literals(w, 40);
+    w.end();
+    const size_t size = 300 + 20 + 3 + 3 + 1 + 1 + 32 + 9 + 40 + 40;
+    Bytes out;
+    ASSERT_TRUE(unpack_guarded(w.bytes.data(), w.bytes.size(), size, out));
+    expect_agreement(w.bytes, size);
+    expect_cuts_refused(w.bytes, size);
+    for (size_t at = 0; at < w.bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            Bytes damaged = w.bytes;
+            damaged[at] ^= uint8_t(1u << bit);
+            expect_agreement(damaged, size);
+        }
+    }
+}
+
+// The copy ends with the output, one byte before its end, or well inside it: moving whole words
+// must neither spill past the end nor read bytes that are yet to be written.
+TEST(LzUnpack, ShortDistanceCopiesNearTheOutputEnd)
+{
+    for (size_t offset = 1; offset <= 40; ++offset) {
+        for (size_t length = 2; length <= 40; ++length) {
+            for (int after : {0, 1, 40}) {
+                SCOPED_TRACE("offset " + std::to_string(offset) + ", L " + std::to_string(length) +
+                             ", literals after " + std::to_string(after));
+                LzStreamWriter w;
+                write_counting_literals(w, 40);
+                w.explicit_match(offset, length);
+                write_counting_literals(w, after);
+                w.end();
+                Bytes expected;
+                for (int k = 0; k < 40; ++k)
+                    expected.push_back(uint8_t(k));
+                for (size_t k = 0; k < length + 2; ++k) // offset below 128
+                    expected.push_back(expected[expected.size() - offset]);
+                for (int k = 0; k < after; ++k)
+                    expected.push_back(uint8_t(k));
+                Bytes out;
+                EXPECT_TRUE(unpack_guarded(w.bytes.data(), w.bytes.size(), expected.size(), out));
+                EXPECT_EQ(out, expected);
+            }
+        }
     }
 }
 
